The printing tests look too little at the document while a job is running. They compare margins and page size for just the last page drawn, and they never check that updates are inhibited and the zoom is 1 during the job. The checks that both are put back afterwards would therefore pass even if printing never changed them. Please check the job's state on every printed page in all printing tests. Also cover a job that fails on its first or last page, a refused job that must draw nothing, and a complete job after a failed one.

The tests for printing have two halves: what the document looks like while a job runs, and what it looks like afterwards. The second half is checked after every job through `expectOwnGeometry`. The first half rests on the three fields that `callPrePageDraw` fills in when `printing` is true, and those fields hold less than their use suggests.

`setupsSeen` grows by one entry per page, but `margins` and `pageSize` are plain vectors that each page assigns again. When a job draws three pages, the values of the first two are overwritten before any check can read them. A test that compares `control.pageSize` after `doc.print` returns is therefore looking at the last drawn page and at no other.

In the page range test this goes further. The loop runs one job per case, but the comparisons of `control.margins` and `control.pageSize` stand after the loop, so they run once. They see whichever page was drawn last over all the jobs together. Wrong margins in an earlier job would go unnoticed as long as the last drawn page got the right ones.

The larger gap is zoom and update inhibition. The comment in the failure test says that without the restore the document would keep zoom 1 and inhibited updates, so a job is meant to run with both. `PrintControl` has the `inhibited` flag, and the control can answer `getScale()`, but the hook records neither. If printing stopped inhibiting updates or left the zoom alone, the checks after the job would still pass, because there would be nothing to put back.

Two examples make this concrete. Suppose a job over three pages gives its first page the margins 0.5, 0.75, 0.625 and 0.375 and the next two pages 0.25, 0.5, 0.5 and 0.25. Today `margins` ends up as the second set, which is what the test expects, so it passes. With one record per page, the first record holds the first set and the comparison for that page fails.

For the second example, suppose a job runs with the zoom still at 2 and updates not inhibited. The present checks have no value from inside the job that would show this. With the new records each page carries a `zoom` of 2 where 1 is expected, and `inhibited` is false where true is expected, so both checks fail on every page of the job.

So I let the hook append one `PageState` per printed page, holding the printer setup, the zoom, the inhibition flag, the four margins and the page size. It replaces the three separate fields. I could have turned `margins` and `pageSize` into vectors of vectors beside `setupsSeen`, but then a test would have to match up five parallel lists by index. One record per page keeps together what belongs together and makes the number of pages a single count.

The record has to be taken before the simulated failure. The hook throws when the absolute page equals `failOnPage`, and the page it throws on is the most interesting one, since it shows the state that the restore has to undo. The present assignments already stand before that throw, and I keep that order. A job that fails on its second page therefore leaves two records.

The small jobs share the same expected geometry, so their checks go into a helper, `expectSmallJobOnPages`. It takes the setup and the number of pages that should have begun, compares every record, and then empties the list so that the next job starts clean. Emptying it there follows `pagesPrinted`, which clears `pageDraws` in the same way. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that a wrong count does not return early and leave old records to confuse the next case.

The PDF test keeps its own loop, because its page is 5 by 4 inches and not the small job's 3.5 by 4.75. It checks the count of three, the setup pointer, the page size, the zoom and the inhibition flag. I leave its margins out: the expected values there depend on how the setup reads the printer's unprintable strips, which I would first have to check. That test has compared no margins so far, so no check is lost.

The failure test jams only on the second page at present. The first and the last page are the natural boundaries: on the first nothing has been completed yet, and on the last almost everything has. I list the pages begun for each case, which are page 0, then 0 and 1, then 0, 1 and 2, and take the failing page from the end of each list. The case tested today stays as the middle one, with its `IOException`, its page list and its geometry check.

The refused job, whose `HorizontalResolution` is 0, already has to raise `UnsupportedOperationException` and leave the document in its own geometry. What is missing is that no page goes out before the refusal. A job that draws a page and then refuses would waste paper, so I add a check that `pagesPrinted` is empty. By then the loop has emptied the page draws of the earlier jobs, so the check sees the refused job alone.

Then there is the retry, which is what a user does after a jam. Getting the fields back is not quite the same as being able to print again, since leftovers in the composed pages could shorten or shift the next job. A separate test fails on the second page, clears the failure by setting `failOnPage` to -1, and prints again with the same setup on a fresh `Picture`. It expects pages 0, 1 and 2, each with the full job state.

What remains is to make failures readable and to keep the expectations safe. `SCOPED_TRACE` names the page range or the failing page, because the helper's own line number would not say which case went wrong. The expected margins and page size are the numbers the tests already use, and zoom 1 and inhibited updates follow from the existing comment about the failed job. I do not assert the `scale` argument of the hook, because it is probably tied to the output resolution, and nothing here says what it should be.

@@ -39,18 +39,27 @@
         FakeControl::callPrePageDraw(g, page, printing, scale);
         if (!printing)
             return;
-        setupsSeen.push_back(doc->getPrinterSetup());
-        margins = {doc->getLeftMargin(), doc->getRightMargin(), doc->getTopMargin(), doc->getBottomMargin()};
-        pageSize = {doc->getPageWidth(), doc->getPageHeight()};
+        pagesSeen.push_back(
+            {doc->getPrinterSetup(),
+             getScale(),
+             inhibited,
+             {doc->getLeftMargin(), doc->getRightMargin(), doc->getTopMargin(), doc->getBottomMargin()},
+             {doc->getPageWidth(), doc->getPageHeight()}});
         if (page->getAbsolutePage() == failOnPage)
             throw IOException(QStringLiteral("the printer jammed"));
     }
 
     bool inhibited = false;
     int64_t failOnPage = -1;
-    std::vector<PrinterSetup*> setupsSeen;
-    std::vector<double> margins;
-    std::vector<double> pageSize;
+    // The control and the document as they stood when one page of a job was about to be drawn.
+    struct PageState {
+        PrinterSetup* setup;
+        double zoom;
+        bool inhibited;
+        std::vector<double> margins; // left, right, top, bottom
+        std::vector<double> size;    // width, height
+    };
+    std::vector<PageState> pagesSeen;
 };
 
 QString run(const QString& program, const QStringList& arguments)
@@ -123,6 +132,22 @@
         return pages;
     }
 
+    // The small job `ps` began `count` pages, each at zoom 1 with updates inhibited and in the job's
+    // geometry. Forgets the pages, so that the next job starts afresh.
+    void expectSmallJobOnPages(const PrinterSetup& ps, std::size_t count)
+    {
+        EXPECT_EQ(control.pagesSeen.size(), count);
+        for (const auto& page : control.pagesSeen) {
+            EXPECT_EQ(page.setup, &ps);
+            EXPECT_EQ(page.zoom, 1);
+            EXPECT_TRUE(page.inhibited);
+            // The margins shrink by the unprintable strips, the page is the printable area.
+            EXPECT_EQ(page.margins, (std::vector<double>{0.25, 0.5, 0.5, 0.25}));
+            EXPECT_EQ(page.size, (std::vector<double>{3.5, 4.75}));
+        }
+        control.pagesSeen.clear();
+    }
+
     PrintControl control;
     FTDocument doc{&control, control.BackgroundColor()};
 };
@@ -145,9 +170,14 @@
         EXPECT_EQ(ps.Width, 1500);
         Graphics g(&printer);
         doc.print(&g, &ps, 0, 0);
-        EXPECT_EQ(control.setupsSeen, std::vector<PrinterSetup*>(3, &ps));
-        // While printing, the page was the printable area.
-        EXPECT_EQ(control.pageSize, (std::vector<double>{5, 4}));
+        EXPECT_EQ(control.pagesSeen.size(), 3u);
+        for (const auto& page : control.pagesSeen) {
+            EXPECT_EQ(page.setup, &ps);
+            EXPECT_EQ(page.zoom, 1);
+            EXPECT_TRUE(page.inhibited);
+            // While printing, the page was the printable area.
+            EXPECT_EQ(page.size, (std::vector<double>{5, 4}));
+        }
     }
     expectOwnGeometry();
 
@@ -177,26 +207,50 @@
     for (const Case& c : cases) {
         PrinterSetup ps = smallJob(c.first, c.last);
         doc.print(&sheet.graphics(), &ps, 0, 0);
-        EXPECT_EQ(pagesPrinted(), c.pages) << c.first << "-" << c.last;
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << "-" << c.last);
+        EXPECT_EQ(pagesPrinted(), c.pages);
+        expectSmallJobOnPages(ps, c.pages.size());
         expectOwnGeometry();
     }
-    // The margins shrink by the unprintable strips, the page is the printable area.
-    EXPECT_EQ(control.margins, (std::vector<double>{0.25, 0.5, 0.5, 0.25}));
-    EXPECT_EQ(control.pageSize, (std::vector<double>{3.5, 4.75}));
 }
 
 TEST_F(FTDocumentPrintingTest, AFailedJobStillGivesTheDocumentBack)
 {
-    control.failOnPage = 1;
     PrinterSetup ps = smallJob(1, 3);
     Picture sheet(10, 10);
-    // Without the restore the document keeps the printable area, the reduced margins, zoom 1 and
-    // inhibited updates, and would save them.
-    EXPECT_THROW(doc.print(&sheet.graphics(), &ps, 0, 0), IOException);
-    EXPECT_EQ(pagesPrinted(), (std::vector<int64_t>{0, 1}));
-    expectOwnGeometry();
-
+    // The pages begun by a job that fails on its first, its second and its last page.
+    const std::vector<std::vector<int64_t>> jobs{{0}, {0, 1}, {0, 1, 2}};
+    for (const std::vector<int64_t>& begun : jobs) {
+        SCOPED_TRACE(testing::Message() << "failing on page " << begun.back());
+        control.failOnPage = begun.back();
+        // Without the restore the document keeps the printable area, the reduced margins, zoom 1 and
+        // inhibited updates, and would save them.
+        EXPECT_THROW(doc.print(&sheet.graphics(), &ps, 0, 0), IOException);
+        EXPECT_EQ(pagesPrinted(), begun);
+        expectSmallJobOnPages(ps, begun.size());
+        expectOwnGeometry();
+    }
+
+    // A job without a resolution is refused before any page goes out.
     ps.HorizontalResolution = 0;
     EXPECT_THROW(doc.print(&sheet.graphics(), &ps, 0, 0), UnsupportedOperationException);
+    EXPECT_TRUE(pagesPrinted().empty());
     expectOwnGeometry();
 }
+
+TEST_F(FTDocumentPrintingTest, AJobAfterAFailedOnePrintsEveryPage)
+{
+    PrinterSetup ps = smallJob(1, 3);
+    control.failOnPage = 1;
+    Picture jammed(10, 10);
+    EXPECT_THROW(doc.print(&jammed.graphics(), &ps, 0, 0), IOException);
+    EXPECT_EQ(pagesPrinted(), (std::vector<int64_t>{0, 1}));
+    expectSmallJobOnPages(ps, 2);
+
+    control.failOnPage = -1;
+    Picture sheet(10, 10);
+    doc.print(&sheet.graphics(), &ps, 0, 0);
+    EXPECT_EQ(pagesPrinted(), (std::vector<int64_t>{0, 1, 2}));
+    expectSmallJobOnPages(ps, 3);
+    expectOwnGeometry();
+}
